Asking the display for more samples per pixel than the driver supports leaves the render targets incomplete, so the window probably shows nothing useful and no reason is given. Such a request should fall back to the highest count the driver offers for the targets' colour and depth storage, and say so on the console. Counts the driver accepts should behave as they do today.

createTargets hands sampleCount straight to create for each of the three planned targets, with no look at what the driver can do. OpenGL rejects a multisampled renderbuffer whose sample count exceeds the maximum for its format, and the renderbuffer then has no storage. A framebuffer built on it is incomplete. The NOTE in the loop accepts that outcome, since an incomplete target "simply draws nothing useful", but for a mere excess of samples the cost is the whole picture. I am assuming that RenderTarget::create passes the count on unchecked. Its documentation mentions no limit, but that still has to be confirmed.

The remedy is to settle the count once, before the loop, in a helper beside setSwapInterval. I ask glGetInternalformativ for GL_SAMPLES rather than reading GL_MAX_SAMPLES, because the limit belongs to each format and a driver may offer more for a given format than the general value says. Clamping to the general value could therefore lower a request that works today. GL_SAMPLES lists the counts in descending order, so asking for one value gives the highest. The targets use GL_RGBA8 colour and GL_DEPTH_COMPONENT32 depth, and the attachments of one framebuffer need matching sample counts, so the lower of the two limits applies to both. Retrying with fewer samples after an incomplete status would be the alternative, but it would have to destroy and rebuild targets, and it would confuse this cause with others.

Suppose sampleCount is 16 and the driver reports 8 for both formats. At present create receives 16 and the storage calls fail. With the helper, create receives 8 for all three targets, and one line says that 16 samples were asked for and 8 are used. If the driver reports 8 for colour and 4 for depth, the result is 4. With sampleCount at 4 and both limits at 8, create receives 4 before and after, and nothing is printed.

A request of 0, which means single-sampled storage, passes through because no positive limit is below it. If the driver reports no counts for a format, the limit variable stays 0 and I ignore it, so the request goes on as it does now. I leave the sampleCount member alone: it is a public setting that records what the caller wants, and overwriting it would make a later read return something the caller never set. The console line is where the difference shows. The completeness check and its NOTE stay correct, since a target can still be incomplete for other reasons.

A test needs a real context. It should set sampleCount far above any plausible limit, such as 1000, call initWindowed, and check that the drawing framebuffer of eyeTarget[0] is complete and that sampleCount still reads 1000. A second case with the default count should query the samples of the colour renderbuffer and find at least the number requested, provided the driver's limits allow it.

@@ -39,6 +39,26 @@
     std::printf("display: swap interval already %d (the driver would not set it: %s)\n", interval,
                 reason.empty() ? "no reason given" : reason.c_str());
     return true;
+}
+
+// The sample count to make the render targets with: the one asked for, or the highest the
+// driver offers for both storage formats of a RenderTarget (colour and depth) where that is
+// lower. A count above a format's limit is a GL error that leaves the renderbuffer without
+// storage, and the target incomplete.
+// NOTE: the limit is asked for per format; it may exceed GL_MAX_SAMPLES. A format the driver
+// reports no counts for sets no limit here.
+GLint usableSampleCount(GLint requested) {
+    GLint usable = requested;
+    for (GLenum format : {GL_RGBA8, GL_DEPTH_COMPONENT32}) {
+        GLint highest = 0;  // GL_SAMPLES lists the counts in descending order
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+        if (highest > 0 && highest < usable) usable = highest;
+    }
+    if (usable != requested) {
+        std::printf("display: %d samples per pixel asked for, using %d (the most the driver offers)\n",
+                    requested, usable);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -202,8 +222,10 @@
     const Plan plans[3] = {{&eyeTarget[0], w, h},
                            {&wideTarget[0], wideW, wideH},
                            {&quarterTarget, render_target::quarterExtent(w), render_target::quarterExtent(h)}};
+    // `sampleCount` itself keeps the value asked for.
+    const GLint samples = usableSampleCount(sampleCount);
     for (const Plan& plan : plans) {
-        plan.target->create(plan.w, plan.h, sampleCount);
+        plan.target->create(plan.w, plan.h, samples);
         // NOTE: an incomplete target is left as it is; it simply draws nothing useful.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
